A field typed in user units for an unsigned 4-byte cell is refused once its drive value passes 2147483647, although the cell holds up to 4294967295. Half of the cell's range therefore cannot be entered there. Please accept that full range, keeping the present messages and the refusal of values beyond the cell.

The computed values need the same care at the upper end. An estimator speed derived for a very fine encoder, or a cursor frequency, should stop at 4294967295 when it is larger. The cursor's start rule should also work for an axis end beyond that number.

The gap is in `UnitFieldValue`. It computes `exact`, the rounded quotient of the typed number and the quantity's factor, and checks it with `InRange` against the size and signedness of the cell. The same condition then also requires `units.ToRaw(quantity, number, &drive)` to succeed. That call writes into an `int32_t`, and the comment above it says that an unsigned 4-byte field is still refused above 2147483647.

So two range checks run one after the other, and the narrower one wins. For signed cells and for cells of fewer bytes this makes no difference, because `InRange` is already at least as strict as the signed 32-bit limit. For an unsigned 4-byte cell, the upper half of the range passes the check that was written for it and is then turned away by a limit that comes from the type of an output parameter.

Take the text "3000000000" with a factor of 1, a size of 4 and `isSigned` false. Today `exact` is 3000000000, which is below the exclusive bound 4294967296, so `InRange` accepts it. `ToRaw` then refuses it, and the user reads the `kOutOfRange` message about a value that the cell can hold. With the new lines the same input stores 3000000000, which is 0xB2D05E00, and the function returns true.

The gap matters in practice because the motion page calls this function with the size of the cell and its signedness, and passes 4 when the size is zero. An unsigned cell of unknown size therefore gets the wider range as well. That follows from the rule the caller already chose, and I see no reason to treat this case separately.

I put the conversion into a local helper, `DriveValue`, which answers one question: what goes into the cell, if anything. It keeps the order of the present checks. A zero factor becomes `NAN`, a non-finite `exact` is refused, and then `InRange` decides. Only after that does the helper look at whether `exact` is above the largest `int32_t`. If it is, the value is stored through `Raw`; otherwise `ToRaw` does the work as before.

Dropping `ToRaw` entirely would be shorter, because `exact` is already rounded half away from zero, and `ToRaw` is documented to round the same way. I prefer to keep it for the values it can represent. It belongs to `CUnitConversion`, and whatever it decides for those values today should still be what the user gets. The new branch is therefore limited to inputs that have no result at all at present. Widening `ToRaw` itself would be the other route, but that changes an interface which other code probably relies on.

The branch needs no test of `isSigned` or `size`. A signed 4-byte cell has an exclusive upper bound of 2147483648, so a whole number that passes `InRange` is at most 2147483647 and goes to `ToRaw`. Smaller cells end far lower. Only an unsigned 4-byte cell can reach `Raw` from here. `Raw` goes through `int64_t`, which holds any value up to 4294967295 without trouble, and its requirement that the range be checked first is met.

The upper edge follows from the rounding. With a factor of 1, "4294967295.4" rounds to 4294967295 and is accepted, while "4294967295.5" rounds to 4294967296 and is refused, because the bound is exclusive. A double represents whole numbers of this size exactly, so the comparison itself loses nothing. Negative numbers that round to -1 or lower are still refused for an unsigned cell, and a refusal still leaves `*raw` untouched, because the helper writes only just before it returns true.

The computed values have the opposite problem: they have no check at the top. `EstimatorSpeed` takes the smaller of `top` and `wanted`, both doubles, and casts it straight to `uint32_t`. If the double is too large for the type, that conversion is undefined behaviour. With 268435456 increments per revolution and a top speed of 1200 rpm, `top` is 5368709120. A default of 200 rad/s gives a `wanted` of about 8.5 billion, so the minimum is 5368709120 and does not fit.

On common 64-bit targets that cast probably comes out as 1073741824, a plausible speed but a fifth of the intended one. The new lines give 4294967295. I pin here where a typed field is refused, because this function has no error result and its value comes from settings, not from something the user can correct on the spot. The nearest representable speed is the closest answer to what was asked for. Ordinary inputs do not change: the existing check that a default of 10 with 3000 rpm and 10000 increments gives 15915 still holds.

For this I add `PinnedUint32`, named after `PinnedInt32` and `PinnedInt64` in the number helpers. `PinnedInt64` followed by a second clamp would also work, but I would still have to write the unsigned bounds, and a direct helper reads better. Its first test is written as `!(value > 0)`, so a value that is not a number gives 0 along with zero and negative values. Anything at or above 4294967295 gives exactly that number, and everything between is truncated as the cast does now.

`CursorValue` fits the same helper. Today it returns 0 for `x <= 0` and otherwise casts `x + 0.5`. For any `x` up to zero, the sum is at most 0.5 and truncates to 0, so the separate comparison is no longer needed. 99.4 still gives 99, while 5000000000.0 gives 4294967295 where the present cast is undefined. The resonance chart prints this result as whole hertz, so a wrapped number would mislead the user directly.

`CursorStart` needs no pinning, only a comparison that does not narrow. It casts `bottomMax` to `uint32_t` to get its whole part; `std::trunc` gives the same whole part and stays a double. With an axis end of 523.24, an estimate of 522 is kept and 523 falls back, as the comment there says. With an axis end of 4294967396.0, the cast may wrap to 100 and send an estimate of 180 to the fallback, whereas the truncated double keeps 180. Such an axis is unlikely, but the comparison is no longer than the cast and has no upper limit.

A test should pin the unsigned 4-byte field at 2147483647, 2147483648, 4294967295 and 4294967296 with a factor of 1, expecting the first three to be stored and the last to be refused with the raw value unchanged. The same texts for a signed cell should pass only for the first. Beside these belong the 268435456-increment speed and the two cursor functions with arguments above 4294967295. I still have to check whether an existing test expects the old refusal above 2147483647, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Turns typed text into raw cell values and raw values back into text, and computes the
  * estimators' starting speed and torque and the geometry of the spectrum plot. The functions share
  * no state. Typed text is parsed by ParseNumberText, scaled, checked against the width of its cell
- * and only then stored, so a refused field leaves the caller's raw value as it was. For the plot,
+ * and only then stored, so a refused field leaves the caller's raw value as it was. A computed
+ * speed or cursor value has no refusal: it ends at the largest value 32 bits hold. For the plot,
  * MakeSpectrum's result feeds SpectrumAxes, whose bottomMax is the kind of limit CursorStart
  * expects.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "device/values/NumberText.h"
 #include "device/values/UnitConversion.h"
@@ -31,6 +33,36 @@
 // undefined, while this way -1 becomes 0xFFFFFFFF, the cell's two's complement pattern. The caller
 // must have checked the range first.
 uint32_t Raw(double value) { return static_cast<uint32_t>(static_cast<int64_t>(value)); }
+
+// The drive value of a number in a quantity's user unit, for a cell of `size` bytes. False, and
+// nothing stored, when the quantity has no usable factor or the result does not fit the cell.
+bool DriveValue(const CUnitConversion& units, int quantity, double number, uint32_t size, bool isSigned,
+                uint32_t* raw) {
+    const double factor = units.GetQuantity(quantity).factor;
+    // A zero factor becomes NAN, which the finite check below refuses.
+    const double exact = factor != 0.0 ? std::round(number / factor) : NAN;
+    // The range is checked on the exact drive value, before any narrowing to the cell.
+    if (!std::isfinite(exact) || !InRange(exact, size, isSigned)) return false;
+    // ToRaw has its own 32-bit signed limit. Only an unsigned 4-byte cell gets past the range check
+    // with more than 2147483647; that upper half is stored from the exact value, which is rounded
+    // half away from zero just as ToRaw rounds.
+    if (exact > std::numeric_limits<int32_t>::max()) {
+        *raw = Raw(exact);
+        return true;
+    }
+    int32_t drive = 0;
+    if (!units.ToRaw(quantity, number, &drive)) return false;
+    *raw = static_cast<uint32_t>(drive);
+    return true;
+}
+
+// The whole part of a computed value, pinned to 0 to 4294967295. Converting a double beyond that
+// range directly is undefined. A negative value and one that is not a number give 0.
+uint32_t PinnedUint32(double value) {
+    constexpr uint32_t kTop = std::numeric_limits<uint32_t>::max();
+    if (!(value > 0)) return 0;
+    return value < kTop ? static_cast<uint32_t>(value) : kTop;
+}
 
 }  // namespace
 
@@ -58,17 +90,11 @@
         if (error) *error = strprintf(kInvalidNumber, text.c_str());
         return false;
     }
-    // The range is checked on the exact drive value, before any narrowing to the cell.
-    const double factor = units.GetQuantity(quantity).factor;
-    // A zero factor becomes NAN, which the finite check below refuses. ToRaw has its own 32-bit
-    // signed limit, so an unsigned 4-byte field is still refused above 2147483647.
-    const double exact = factor != 0.0 ? std::round(number / factor) : NAN;
-    int32_t drive = 0;
-    if (!std::isfinite(exact) || !InRange(exact, size, isSigned) || !units.ToRaw(quantity, number, &drive)) {
+    // The field takes the whole range of its cell, up to 4294967295 for an unsigned 4-byte one.
+    if (!DriveValue(units, quantity, number, size, isSigned, raw)) {
         if (error) *error = strprintf(kOutOfRange, label.c_str());
         return false;
     }
-    *raw = static_cast<uint32_t>(drive);
     return true;
 }
 
@@ -81,7 +107,9 @@
     // gives 204800 and a default of 100 rad/s gives 65189, so 65189 is returned.
     const double top = std::trunc(*maxMotorSpeed * r / 60.0);
     const double wanted = std::trunc(defaultSpeed * r / 6.28318530717958);
-    return static_cast<uint32_t>(std::min(top, wanted));
+    // A very fine encoder can take both past 32 bits: with 268435456 increments, 1200 rpm alone
+    // gives 5368709120. The result is then 4294967295, the largest speed that can be returned.
+    return PinnedUint32(std::min(top, wanted));
 }
 
 uint32_t EstimatorTorque(uint32_t defaultTorque, std::optional<uint32_t> driveTorque,
@@ -154,11 +182,13 @@
 
 double CursorStart(uint32_t estimateHz, double bottomMax) {
     // The estimate is compared with the whole part of the axis end: with 523.24, an estimate of
-    // 522 is kept and 523 falls back.
-    return estimateHz < static_cast<uint32_t>(bottomMax) ? estimateHz : kCursorFallbackHz;
+    // 522 is kept and 523 falls back. The whole part stays a double, so an axis end above
+    // 4294967295 is compared as it is.
+    return estimateHz < std::trunc(bottomMax) ? estimateHz : kCursorFallbackHz;
 }
 
-uint32_t CursorValue(double x) { return x <= 0 ? 0 : static_cast<uint32_t>(x + 0.5); }
+// Positions up to 0 show 0: with the half added they stay below 1, and the pinning drops the rest.
+uint32_t CursorValue(double x) { return PinnedUint32(x + 0.5); }
 
 std::string FormatThousandths(uint32_t raw) { return strprintf("%.3f", raw / 1000.0); }
 
